The end-to-end release tests show that a rule lets a held message go, but they barely check that rules hold anything back. The test fixture's sending helper only works while a single message is listed, so a rule that releases too much would pass unnoticed.

Please cover these cases: a rule made from one of two held messages leaves the other held, and closing the rules editor without adding a rule releases nothing. A rule that another program writes should let a new message out without a hold, and after that rule is deleted and Update is run, the next message should be held. The existing checks must stay.

The fixture's `SendHeld` does two jobs at once. It runs the device tool's `send` command for a number, then waits until that message lies in `Outbox\Tarnvex` and the browser's list counts exactly one entry. That suits a test with a single held message, and it is the reason no test here can go further. A rule is an allow entry, and the tests exercise the allowing side; what a rule must not allow goes almost untested.

The limit is concrete. Suppose a test calls `SendHeld("5550177")` and then `SendHeld("5550188")`. The first call returns once one entry is listed. In the second call the message is held as it should be, but the list then has two entries, so `list->count() == 1` is false and the expectation fails at the deadline. The program would be right and the helper wrong.

The opposite case is awkward too. A message that an existing rule covers should never be held, so a test for it cannot use `SendHeld` at all. I therefore split the sending from the waiting: `Send` runs the command and returns the id, and `SendHeld` builds on it. The command and its arguments stay exactly as they are.

`SendHeld` gets a second parameter, `listed`, with a default of 1, so calls that pass only a number keep their meaning. With the new form, `SendHeld("5550188", 2)` succeeds when the message is in the held folder, two entries are listed and one of them shows 5550188. I keep the exact count instead of relaxing it to "at least one", because a stale or doubled entry should still fail the wait.

The check on the number itself is an addition, and it sharpens the single-message case as well. `RowOf` looks through the list for the entry whose line at index 2 is the given number and returns its row, or -1. That is the line where the browser shows the recipients. Looking the row up also spares the two-message test from assuming whether the newest entry comes first or last.

The most valuable new case selects one of two held messages, opens the rules editor on it, adds the rule and closes. The editor must show 5550177 in its recipients field and a rule count of 1. Matching reads only a rule's recipients, and 5550188 is not contained in 5550177, so the first message must reach `Sent Items` while the second stays in `Outbox\Tarnvex`.

The timing of that negative check deserves care. If I looked at the uncovered message too early, a wrong release could simply not have happened yet. The walk of a held folder goes newest first, so I send the covered message first: it is then judged after the other one. By the time it has reached `Sent Items`, the walk has already passed the message that must stay, and a single look at its folder is meaningful without a sleep. The test finally checks that the uncovered message is still listed.

The second case is the editor opened on a held message and closed without Add. The editor fills its fields from the selection, so it already contains everything a rule needs, and a close that saved those fields would release the message without the user asking for it. Here there is no positive event to wait for. I poll for `Sent Items` for 800 ms, twice the transport's 400 ms send delay, and expect not to see it. I then check that the rule table is empty and the message is still held. The final folder check also catches a message that has left the held folder but is not sent yet.

The third case concerns rules that change outside the program. The existing Update test covers a rule arriving after a message is held. I want the other two steps as well: a message sent while such a rule stands goes out, and one sent after the rule is deleted is held. The test inserts a rule for 5550155, runs Update, waits until `RuleCount()` is 1 and sends. It then deletes the row, runs Update again, waits for 0 and sends to the same number.

Reaching `Sent Items` does not by itself prove that the first of those messages was never held, because it could have been held briefly and then released. The monitor offers a hold handler that is told of each hold, so the fixture counts those calls in `holds_`. The test expects 0 after the allowed message and waits for 1 after the refused one. The handler runs on the message service's notification thread, so the counter is a `std::atomic<int>`. I install it before `Start`, as the monitor asks, and declare it ahead of `watch_` so that it outlives the monitor that writes to it.

Running Update twice in one test raises one more point. Starting a database update reports success or failure, so a command given while another browser worker is busy is probably ignored. The test's `update` helper therefore calls `JoinBrowserWorkers` before it issues the command. Waiting on `RuleCount()` after each command then shows that the reload has happened before the next message is sent, so neither send races with the old table.

Both Update tests need to write to the rules file from outside, and the present test does so with its own block of SQLite calls. Copying that block twice more would be poor, so it becomes `RunOnRulesFile`, which takes the statement to run. Its assertions stay fatal inside the helper, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stopped before. The existing insert keeps its values, with Id 7 and recipients 5550188.

I considered testing these rules against the table matcher alone, which would be faster. That would miss what this kind of test is for: the editor, the reload, the worker's walk and the transport acting together. I also leave out any claim about how a released message is listed among blocked ones, since none of the new cases depends on it.

The comment on the fixture says that one message is held, which stops being accurate once tests send two or send one that is never held, so I reword it. What the new tests pin down is the boundary of a release: the covered message goes, the uncovered one stays, looking at a message in the editor grants nothing, and a deleted rule stops allowing once Update has read the file.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,6 +65,26 @@
 std::string FolderOf(int64_t id) {
   device::ServiceMessage m;
   return device::GetServiceMessage(id, &m) ? m.folder_path : "";
+}
+
+// The row of the listed entry whose recipients line is `number`, or -1.
+int RowOf(QListWidget* list, const std::string& number) {
+  const std::u16string wide(number.begin(), number.end());
+  for (int row = 0; row < list->count(); ++row) {
+    if (ui::EntryLines(list, row)[2] == wide.c_str()) return row;
+  }
+  return -1;
+}
+
+// Runs `sql` on the rules file as another program would: over a connection
+// of its own, bypassing the program's own rule code.
+void RunOnRulesFile(const char* sql) {
+  std::string path, table;
+  GetRulesDbPath(&path, &table);
+  sqlite3* db = nullptr;
+  ASSERT_TRUE(storage::OpenCeDatabase(path.c_str(), &db).ok());
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 // The whole path in one test: init an image, start the transport, open the windows, send an SMS
@@ -156,7 +177,7 @@
 }
 
 // The program's windows and monitoring in this process, the transport as its
-// own process, and one message held.
+// own process, and the messages each test sends.
 class WindowsOverTheDevice : public ::testing::Test {
  protected:
   // Same setup as the test above, plus the rule table and rules database reset, so that rules from
@@ -184,6 +205,7 @@
     (*watch_)->SetBrowserCalls(
         {[] { ui::RefreshMessageList(ui::TheBrowser()); },
          [](const std::string& t) { ui::ShowStatusText(t); }});
+    (*watch_)->SetHoldHandler([this](const HoldNotice&) { ++holds_; });
     ASSERT_TRUE((*watch_)->Start());
   }
   // Tears down in the reverse order of SetUp: watch calls cleared, watch stopped, workers joined,
@@ -199,8 +221,8 @@
     transport_.Kill();
     image_.reset();
   }
-  // Sends a message to `number` and waits until it is held and listed.
-  int64_t SendHeld(const std::string& number) {
+  // Sends a message to `number` and returns its id, whatever becomes of it.
+  int64_t Send(const std::string& number) {
     std::string out;
     EXPECT_EQ(RunProgram({BinPath("tarnvex-device"), "--root", image_->root(),
                           "send", "--store", "SMS", "--to", number, "--from",
@@ -208,10 +230,18 @@
                           "--body", "See you at noon"},
                          &out),
               0);
-    int64_t id = testing_support::SavedMessageId(out);
-    QListWidget* list = window_->browser()->ListBox(browser_ids::kMessageList);
+    return testing_support::SavedMessageId(out);
+  }
+  QListWidget* List() const {
+    return window_->browser()->ListBox(browser_ids::kMessageList);
+  }
+  // Sends a message to `number` and waits until it is held and is one of
+  // exactly `listed` entries in the browser.
+  int64_t SendHeld(const std::string& number, int listed = 1) {
+    int64_t id = Send(number);
     EXPECT_TRUE(Eventually([&] {
-      return FolderOf(id) == "Outbox\\Tarnvex" && list->count() == 1;
+      return FolderOf(id) == "Outbox\\Tarnvex" && List()->count() == listed &&
+             RowOf(List(), number) >= 0;
     }));
     return id;
   }
@@ -224,6 +254,9 @@
   std::unique_ptr<testing_support::TempImage> image_;
   testing_support::ChildProcess transport_;
   std::unique_ptr<ui::MainWindow> window_;
+  // The holds told by the watch, counted on the service's notification
+  // thread; declared before the watch, so that it outlives it.
+  std::atomic<int> holds_{0};
   std::unique_ptr<testing_support::TestWatch> watch_;
 };
 
@@ -251,24 +284,54 @@
   EXPECT_TRUE(Eventually([&] { return FolderOf(id) == "Sent Items"; }));
 }
 
+// With two messages held, a rule made from one of them releases that one and
+// leaves the other where it is.
+TEST_F(WindowsOverTheDevice, ARuleFromOneOfTwoHeldMessagesKeepsTheOtherHeld) {
+  // A held folder is walked newest first: the covered message is sent first
+  // and so judged last, after the one that must stay.
+  int64_t covered = SendHeld("5550177");
+  int64_t other = SendHeld("5550188", 2);
+  List()->setCurrentRow(RowOf(List(), "5550177"));
+  App().processEvents();
+  {
+    ui::RulesEditor editor(window_.get());
+    EXPECT_EQ(editor.page()->ControlText(rules_ids::kRecipientsField),
+              u"5550177");
+    Press(editor, rules_ids::kAddButton);
+    EXPECT_EQ(editor.page()->ControlText(rules_ids::kRuleCount), u"1");
+    Press(editor, shared_ids::kCloseButton);
+  }
+  ASSERT_TRUE(Eventually([&] { return FolderOf(covered) == "Sent Items"; }));
+  EXPECT_EQ(FolderOf(other), "Outbox\\Tarnvex");
+  EXPECT_TRUE(Eventually([&] { return RowOf(List(), "5550188") >= 0; }));
+}
+
+// The editor opens filled in from the selected message, but only Add makes a
+// rule of it.
+TEST_F(WindowsOverTheDevice,
+       ClosingTheEditorWithoutAddingKeepsTheMessageHeld) {
+  int64_t id = SendHeld("5550166");
+  List()->setCurrentRow(0);
+  App().processEvents();
+  {
+    ui::RulesEditor editor(window_.get());
+    EXPECT_EQ(editor.page()->ControlText(rules_ids::kRecipientsField),
+              u"5550166");
+    Press(editor, shared_ids::kCloseButton);
+  }
+  // Twice the transport's send delay.
+  EXPECT_FALSE(
+      Eventually([&] { return FolderOf(id) == "Sent Items"; }, 800));
+  EXPECT_EQ(RuleCount(), 0);
+  EXPECT_EQ(FolderOf(id), "Outbox\\Tarnvex");
+}
+
 TEST_F(WindowsOverTheDevice, UpdateAppliesARuleAnotherProgramAdded) {
   int64_t id = SendHeld("5550188");
   // Another program writes a rule into the rules file.
-  {
-    std::string path, table;
-    GetRulesDbPath(&path, &table);
-    sqlite3* db = nullptr;
-    // The rules database is opened directly here, bypassing the program's own rule code.
-    ASSERT_TRUE(storage::OpenCeDatabase(path.c_str(), &db).ok());
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "INSERT INTO Rules (Id, Sender, Recipients, Message, "
-                     "Tokens, Certainty) VALUES (7, 'x', '5550188', 'm', "
-                     "'m', 90);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnRulesFile(
+      "INSERT INTO Rules (Id, Sender, Recipients, Message, Tokens, Certainty) "
+      "VALUES (7, 'x', '5550188', 'm', 'm', 90);"));
   // 800 ms is two of the transport's 400 ms send delays, time in which the row would have been
   // applied if anything read it unprompted.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -278,4 +341,31 @@
   EXPECT_TRUE(Eventually([&] { return FolderOf(id) == "Sent Items"; }));
 }
 
+// A rule of another program lets new messages out without a hold, until that
+// program deletes it and Update reads the rules file again.
+TEST_F(WindowsOverTheDevice, UpdateDropsARuleAnotherProgramDeleted) {
+  // No browser worker is left running that could keep the update from
+  // starting.
+  auto update = [this] {
+    ui::JoinBrowserWorkers();
+    window_->RunCommand(resources::kCmdUpdate);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunOnRulesFile(
+      "INSERT INTO Rules (Id, Sender, Recipients, Message, Tokens, Certainty) "
+      "VALUES (7, 'x', '5550155', 'm', 'm', 90);"));
+  update();
+  ASSERT_TRUE(Eventually([] { return RuleCount() == 1; }));
+  int64_t allowed = Send("5550155");
+  ASSERT_TRUE(Eventually([&] { return FolderOf(allowed) == "Sent Items"; }));
+  EXPECT_EQ(holds_.load(), 0);  // it went straight out
+
+  ASSERT_NO_FATAL_FAILURE(RunOnRulesFile("DELETE FROM Rules;"));
+  update();
+  ASSERT_TRUE(Eventually([] { return RuleCount() == 0; }));
+  int64_t refused = Send("5550155");
+  EXPECT_TRUE(
+      Eventually([&] { return FolderOf(refused) == "Outbox\\Tarnvex"; }));
+  EXPECT_TRUE(Eventually([&] { return holds_.load() == 1; }));
+}
+
 }  // namespace
